The benchmarks of the editing operations run on the large test picture only. With thread count 0 the operations choose their threads by picture size, and nothing measured here shows whether that choice is right for smaller pictures, where starting threads can cost more than it saves.

Please measure the filtered resize, blur, sharpen and inversion on pictures 300, 600, 1200 and 2400 pixels wide as well, each with one thread and with the automatic choice. The label must not claim a thread count that the operation may not use. Existing benchmarks keep their names, arguments and labels.

The four benchmarks concerned, BM_Skalieren, BM_Weichzeichnen, BM_Schaerfen and BM_Invertieren, take their source from BenchBild(), which is a 6000 x 4000 picture unless the environment supplies another one. Each is registered with Arg(1) and Arg(0), so it compares one thread with the automatic choice. At 24 million pixels that comparison is hardly in doubt, because the work per thread far outweighs the cost of starting the threads.

The interesting question lies further down. The operations document that threads = 0 picks the number of threads by the image size, so somewhere in each of them there is a size below which they probably stay on one thread. If that limit is too low, a small picture gets slower through threading; if it is too high, a medium picture leaves cores idle. One large source cannot show either mistake, so a change to such a limit would pass through these benchmarks unnoticed.

I therefore want a row of smaller sizes rather than one small picture. Widths of 300, 600, 1200 and 2400 at a ratio of 3:2 give 60,000, 240,000, 960,000 and 3,840,000 pixels, so each step has four times the pixels of the one before. For every width, the run with one thread stands against the automatic one. Where the two times agree, the operation either stays on one thread or gains nothing from more; where the automatic run is slower, the limit is wrong for this machine.

The obvious shortcut is to add a second argument to the existing registrations. I decide against it, because the arguments are part of the name that the benchmark library prints, and the bench folder has a comparison script that probably matches results by name. BM_Skalieren/1 should stay BM_Skalieren/1. So the small runs become benchmarks of their own with the suffix Klein, taking the thread count as the first argument and the width as the second. That way state.range(0) keeps its meaning in the shared loops.

To avoid two copies of each timing loop, I move the loops into functions that receive the source picture. Skalieren also receives the target size: the large benchmark still passes 1500 and 1000, while the small one passes a quarter of the source's width and height. On the generated 6000 x 4000 picture that is the same reduction. I leave the large target as fixed numbers instead of deriving it from the source, since a picture supplied through the environment may have another size and the existing measurement must not shift. ImOriginal gets the picture as a parameter before the amount, and its callers are the blur and sharpen benchmarks, which change along with it.

The small pictures come from BenchBildErzeugen, which BenchHilfen.h already declares with a free width and height. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so generating the picture anew on each call would waste time, even though it happens before the timed loop. KleinesBild therefore keeps one picture per width in a static std::map. References into a std::map stay valid when further widths are inserted, so returning a reference is safe. None of these benchmarks is registered to run on several benchmark threads, so the map needs no lock.

The label needs care. Threads(state) writes the value of std::thread::hardware_concurrency() whenever the argument is not 1. For the large picture that is a reasonable description, but on a 300 pixel wide picture the operation may well use one thread or only a few, and the label would then state something false. ThreadsAutomatisch writes "1 Thread" for argument 1 and "Threads automatisch" otherwise, which is true whatever the operation decides. For this reason the shared loops no longer set the label; each benchmark function does so after its loop.

Take a machine with eight hardware threads as an example. Today BM_Skalieren with argument 0 resizes the large source to 1500 x 1000 and carries the label "8 Threads", and it does exactly the same afterwards. There is no benchmark argument at present to ask for a 600 pixel wide source. With the new benchmark, BM_SkalierenKlein with the arguments 0 and 600 takes a 600 x 400 picture, resizes it to 150 x 100 and is labelled "Threads automatisch"; with the arguments 1 and 600 the label is "1 Thread". At the smallest width the source is 300 x 200 and the target 75 x 50, so no division leaves a remainder or an empty size.

Inversion needs its own look because it works in place on one copy for the whole run. Invertieren takes the TBitmap by value, which shares the pixels at first, and the call to the non-const ScanLine(0) before the loop detaches it. The pictures kept in the map and the large test picture are therefore never written to. The blur and sharpen loop still makes its deep copy while the timer is paused.

That pause has a price that matters more here than before. PauseTiming and ResumeTiming cost a little time themselves in every iteration, and on a 300 x 200 picture this is a larger share of the result than on the large one. Both thread settings carry the same overhead, so the comparison between them remains usable, but the absolute times of the smallest blur and sharpen runs should be read with some caution. I show the small runs in microseconds, since milliseconds would hide most of their differences.

The scope stays with these four operations. The filtered resize, the blur and the sharpen do real arithmetic on each value, while the inversion is about as cheap per pixel as an operation can be, so together they cover a useful range of cost. They add 32 runs, eight per operation, which is noticeable in a full run, but the benchmark filter can leave them out by the suffix.

No unit test follows from this, because timings are nothing to assert. What should be checked after building is the list of benchmarks: the existing names must still appear with their present arguments, and each of the four new ones must appear with both thread settings at all four widths. The opening comment speaks only of one 6000 x 4000 picture, so it also has to mention the smaller ones and what they are for.

@@ -3,8 +3,13 @@
 // the resize dialog's strongest post-sharpening, inversion, the quarter turn
 // and the mirrors of the edit menu, and two of the imaging control's filters
 // (Sobel edge map and posterize), which split their rows over threads too.
+// The benchmarks ending in Klein run the resampling, blur, sharpen and
+// inversion on pictures 300 to 2400 wide: there the number of threads chosen
+// by the image size has to prove itself against one thread.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <thread>
+#include <vector>
 #include "BenchHilfen.h"
 #include "gear/GearBaender.h"
 #include "gear/GearFilter.h"
@@ -18,23 +23,56 @@
 
 namespace {
 
+// The arguments of the benchmarks on small pictures: thread count, width.
+const std::vector<std::vector<int64_t>> KleineArgumente = {{1, 0}, {300, 600, 1200, 2400}};
+
+// The picture for the width in the second argument, 3:2, made once per width.
+const TBitmap& KleinesBild(const benchmark::State& state)
+{
+    static std::map<int, TBitmap> bilder;
+    const int breite = int(state.range(1));
+    TBitmap& bild = bilder[breite];
+    if (bild.IsEmpty())
+        bild = BenchBildErzeugen(breite, breite * 2 / 3);
+    return bild;
+}
+
+// The label for small pictures: with 0 the operation may take fewer threads
+// than the machine has, so no number is given.
+void ThreadsAutomatisch(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) == 1 ? "1 Thread" : "Threads automatisch");
+}
+
 void Threads(benchmark::State& state)
 {
     const int n = int(state.range(0));
     state.SetLabel(n == 1 ? "1 Thread" : std::to_string(std::thread::hardware_concurrency()) + " Threads");
 }
 
+void Skalieren(benchmark::State& state, const TBitmap& quelle, int breite, int hoehe)
+{
+    for (auto _ : state) {
+        TBitmap bild = quelle;   // shared until resized; the source stays
+        BitmapSkalieren(bild, breite, hoehe, 0, FilterNrLanczos3, int(state.range(0)));
+        benchmark::DoNotOptimize(bild.ScanLine(0));
+    }
+}
+
 void BM_Skalieren(benchmark::State& state)
 {
-    const TBitmap& quelle = BenchBild();
-    for (auto _ : state) {
-        TBitmap bild = quelle;   // shared until resized; the source stays
-        BitmapSkalieren(bild, 1500, 1000, 0, FilterNrLanczos3, int(state.range(0)));
-        benchmark::DoNotOptimize(bild.ScanLine(0));
-    }
+    Skalieren(state, BenchBild(), 1500, 1000);
     Threads(state);
 }
 BENCHMARK(BM_Skalieren)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkalierenKlein(benchmark::State& state)
+{
+    const TBitmap& quelle = KleinesBild(state);
+    Skalieren(state, quelle, quelle.Width() / 4, quelle.Height() / 4);
+    ThreadsAutomatisch(state);
+}
+BENCHMARK(BM_SkalierenKlein)->ArgsProduct(KleineArgumente)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QuickSkalieren(benchmark::State& state)
 {
@@ -49,9 +87,9 @@
 BENCHMARK(BM_QuickSkalieren)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In place on a fresh copy each time; the copy is not timed.
-template <void (*Operation)(TBitmap&, float, int)> void ImOriginal(benchmark::State& state, float menge)
+template <void (*Operation)(TBitmap&, float, int)>
+void ImOriginal(benchmark::State& state, const TBitmap& quelle, float menge)
 {
-    const TBitmap& quelle = BenchBild();
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap bild(quelle.Bild().copy());
@@ -59,26 +97,58 @@
         Operation(bild, menge, int(state.range(0)));
         benchmark::DoNotOptimize(bild.ScanLine(0));
     }
+}
+
+void BM_Weichzeichnen(benchmark::State& state)
+{
+    ImOriginal<BitmapWeichzeichnen>(state, BenchBild(), 50);
     Threads(state);
 }
-
-void BM_Weichzeichnen(benchmark::State& state) { ImOriginal<BitmapWeichzeichnen>(state, 50); }
 BENCHMARK(BM_Weichzeichnen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Schaerfen(benchmark::State& state) { ImOriginal<BitmapSchaerfen>(state, 36); }
+void BM_WeichzeichnenKlein(benchmark::State& state)
+{
+    ImOriginal<BitmapWeichzeichnen>(state, KleinesBild(state), 50);
+    ThreadsAutomatisch(state);
+}
+BENCHMARK(BM_WeichzeichnenKlein)->ArgsProduct(KleineArgumente)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Schaerfen(benchmark::State& state)
+{
+    ImOriginal<BitmapSchaerfen>(state, BenchBild(), 36);
+    Threads(state);
+}
 BENCHMARK(BM_Schaerfen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Invertieren(benchmark::State& state)
+void BM_SchaerfenKlein(benchmark::State& state)
 {
-    TBitmap bild = BenchBild();
+    ImOriginal<BitmapSchaerfen>(state, KleinesBild(state), 36);
+    ThreadsAutomatisch(state);
+}
+BENCHMARK(BM_SchaerfenKlein)->ArgsProduct(KleineArgumente)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Invertieren(benchmark::State& state, TBitmap bild)
+{
     bild.ScanLine(0);   // an own copy, written in place
     for (auto _ : state) {
         BitmapInvertieren(bild, int(state.range(0)));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Invertieren(benchmark::State& state)
+{
+    Invertieren(state, BenchBild());
     Threads(state);
 }
 BENCHMARK(BM_Invertieren)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvertierenKlein(benchmark::State& state)
+{
+    Invertieren(state, KleinesBild(state));
+    ThreadsAutomatisch(state);
+}
+BENCHMARK(BM_InvertierenKlein)->ArgsProduct(KleineArgumente)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Mode 0 (+90 degrees) builds a new picture; 1 (180) and 3 (horizontal)
 // work in place. The second argument is the thread count.
